Extend the heard-voice tests to cover how the voices are made. The mix tests run on whatever thread count and loops happen to be set, and the test of the made bytes varies only the loops. Nothing checks that a field whose nearest engines fall silent and come back mixes to the same bytes on one thread and on several, with the wide loops allowed and off. The recorded bytes should also hold on one thread and on four. Settings a test changes must be put back when it ends, because a fault here would be heard as a glitch.

The sound code promises two things that meet in this test. Voices the mixer would not hear are skipped, and the samples that are made come out the same on any number of threads and with either kind of loop. The tests check the first promise through `mixed`. They check only part of the second, because the recorded digest is compared with the wide loops allowed and then off, while the thread count stays at whatever `sound_state.synthesis_threads` holds.

The gap matters most where the two promises meet. When a voice is heard again, its fill restarts at the play position with a cleared echo history, so that update makes a long run for some voices and a short one for others. Uneven work is probably where sharing voices between threads is most likely to go wrong, and a comparison of steady voices would not reach it. I want the mixer's own output compared in exactly that situation.

Today `mixed` takes two booleans and two output pointers. `moving` turns the field about the listener, which is meant to take voices in and out of the budget, but the function does not count whether any voice returns. The distances from the listener never change and every volume stays 1. If I only ran the turning field on several threads, the test could pass without a single restart, and nobody would know.

So I need a scene in which voices certainly leave. Volume 0 is the dependable way: the mixer cannot hear such a voice, whatever its distance or pan. I silence the ten nearest engines in every second stretch of 30 steps. Those are the bikes at 5 to 95 ft, and the nearest of them should be among the loudest sides as soon as its volume is 1 again.

The length of 30 is deliberate. In 150 steps the field is loud for steps 0 to 29, silent for 30 to 59, loud for 60 to 89, silent for 90 to 119 and loud for 120 to 149. That gives two returns, at steps 60 and 120, and it ends each run with all volumes at 1, the same as it began. The next run uses the same voice slots, so I prefer not to hand it voices that were just muted.

A third boolean for this would make the calls unreadable, and turning and silencing are alternatives anyway. One enumeration, `field_motion`, says which of the three scenes is meant. The results also outgrow the output pointers, since I now want the number of returns as well. Returning a `mixed_field` with the bytes and the counts removes the variables that callers have to supply today.

Counting returns needs some memory between steps. I keep the previous `unheard` value of every voice in a local vector and add one to `returned` when it was set and is now clear. The vector starts at zero, so whatever an earlier test left in the voice cannot count as a return in the first step. The count covers all voices, which means a farther bike that takes a place left free by a silenced one counts too.

Take step 45 as an example. Under the present lines the bike at index 3 stands at 35 ft with volume 1 in either scene, because `mixed` never touches the volumes. In the new silenced scene, 45 / 30 is 1, which is odd, so its volume is 0, while the bike at index 10, at 105 ft, keeps volume 1. At step 60 the quotient is 2 and index 3 has volume 1 again.

The nearest bike alone should therefore contribute two returns, and the new test asks for at least two. I do not ask for an exact number, because how many of the ten fit into 16 sides depends on gains and panning that this test has no business fixing. I also leave `played_unmade` unchecked in this scene. The mixer delays level changes until the waveform crosses its midpoint, so a voice muted abruptly may still carry a level at the end of that block, and that would not be a fault.

The thread count and the loop switch are both global settings. The digest test puts the loop setting back with a call at the end of its loop body, which would have to be doubled for the threads and written out again in the new test. A small object that sets both and restores both in its destructor is safer, because a failed `ASSERT_EQ` returns from the test early and would skip a trailing call. I construct it before the audio is opened, so it outlives the voices and their teardown.

The combinations go into one table, `kWays`: one or four threads, each with the wide loops off and allowed. Four lies within the 1 to 8 that the setting accepts, and it shares 25 or 40 voices out unevenly enough to be interesting. The new test takes the mix of the first entry, one thread with the portable loops, as the reference for the others. On a processor without AVX-512 the two loop settings take the same path, so the comparison still holds there and just proves less.

The digest test uses the same table. Its expected value stays `0x9fe8aa216344768dull`, since the point is that the way of making the voices must not change it. Its trace names the thread count and the loop setting, so a failure tells which of the four combinations broke. Before, it ran twice, once per loop setting; now it runs four times.

The two existing mix tests keep all their checks and only read them from the returned record. The first still expects 40 voices made when every voice is, between 8 and 24 at the fewest when the mixer's budget applies, equal bytes, and a mix that varies in more than a quarter of its samples. The turning test still allows no played voice that was not made. Neither sets a way of its own, so both go on using whatever is set, as they do now.

One run of `mixed` yields 150 blocks of 1380 bytes, or 207000 bytes, so comparing whole vectors is cheap, and the extra cost is four more runs of synthesis. I considered recording a digest for the silenced scene as well, but that would fix the present sound of a scene nobody has recorded before. Comparing the combinations with each other states the promise directly. It still has to be checked on a machine with AVX-512 that the wide entries really exercise the other loops.

@@ -1,6 +1,7 @@
 // Voices the mixer would not hear are not synthesised: what the mixer plays
 // stays the same, a voice that comes back into hearing starts afresh at its
-// play position, and the heard voices' bytes are the ones made before.
+// play position, and the heard voices' bytes are the ones made before, on
+// any number of threads and with either kind of loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// A way to make the voices: the threads, and whether wide loops are allowed.
+struct synthesis_way {
+  int32_t threads;
+  bool wide;
+};
+constexpr synthesis_way kWays[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
+// Has the voices made one way for its lifetime; then the settings are put back.
+struct synthesis_setting {
+  const int32_t threads_before;
+  const bool wide_before;
+  explicit synthesis_setting(const synthesis_way &way)
+      : threads_before(sound_state.synthesis_threads), wide_before(engine_sound_update_wide(way.wide)) {
+    sound_state.synthesis_threads = way.threads;
+  }
+  ~synthesis_setting() {
+    sound_state.synthesis_threads = threads_before;
+    engine_sound_update_wide(wide_before);
+  }
+};
+
+// `turning` turns the field about the listener so that voices leave and
+// enter the budget; `silenced` gives the ten nearest engines volume 0 in
+// every second stretch of 30 steps, the last stretch being a loud one.
+enum class field_motion { still, turning, silenced };
+
+struct mixed_field {
+  std::vector<uint8_t> bytes;  // the mixed bytes of every step
+  int32_t fewest_made = 1000;  // voices made by the update that made fewest
+  int32_t played_unmade = 0;   // voices played audibly in a block but not made for it
+  int32_t returned = 0;        // voices made again after an update that left them out
+};
+
 // Forty bikes at 5..400 ft in all directions, mixed by the readback driver
-// (16 sides) for 150 steps; the mixed bytes of every step. `moving` turns
-// the field about the listener so that voices leave and enter the budget.
-// After every block, each voice one of whose sides the mixer played audibly
-// and that the update did not make counts in `played_unmade`.
-std::vector<uint8_t> mixed(bool every_voice, bool moving, int32_t *fewest_made, int32_t *played_unmade) {
+// (16 sides) for 150 steps.
+mixed_field mixed(bool every_voice, field_motion motion) {
   const int32_t kRate = 88320, kFrames = 690;
   physics_world_open();
   void *audio = velk_audio_open_readback(nullptr, kRate, kFrames);
@@ -26,24 +57,28 @@
   sound_state_set_audio(audio);
   EXPECT_EQ(sound_state.mixer_sides, 16);
   if (every_voice) sound_state.mixer_sides = -1;
-  std::vector<uint8_t> out;
-  *fewest_made = 1000;
-  *played_unmade = 0;
+  mixed_field out;
   {
     rider_field f(40);
+    std::vector<int32_t> unheard(f.voices.size());  // as the step before left them
     for (int32_t step = 0; step < 150; step++) {
+      const bool silent = motion == field_motion::silenced && step / 30 % 2 == 1;
       for (int32_t i = 0; i < 40; i++) {
-        const double d = 5.0 + 10.0 * i, a = 0.9 * i + (moving ? 0.03 * step : 0.0);
+        const double d = 5.0 + 10.0 * i, a = 0.9 * i + (motion == field_motion::turning ? 0.03 * step : 0.0);
         f.place(i, d * std::cos(a), d * std::sin(a));
+        f.volumes[(size_t)i] = silent && i < 10 ? 0.0f : 1.0f;
       }
       f.sweep(step);
       f.update();
-      if (sound_state.voices_made < *fewest_made) *fewest_made = sound_state.voices_made;
+      if (sound_state.voices_made < out.fewest_made) out.fewest_made = sound_state.voices_made;
       const uint8_t *block = velk_audio_read_block(audio);
-      out.insert(out.end(), block, block + 2 * kFrames);
-      for (engine_voice *v : f.voices) {
+      out.bytes.insert(out.bytes.end(), block, block + 2 * kFrames);
+      for (size_t i = 0; i < f.voices.size(); i++) {
+        const engine_voice *v = f.voices[i];
         const velk_sound *s = reinterpret_cast<const velk_sound *>(v->sound);
-        *played_unmade += (s->sides[0].current_level > 0 || s->sides[1].current_level > 0) && v->unheard;
+        out.played_unmade += (s->sides[0].current_level > 0 || s->sides[1].current_level > 0) && v->unheard;
+        out.returned += unheard[i] && !v->unheard;
+        unheard[i] = v->unheard;
       }
     }
   }
@@ -61,16 +96,16 @@
 }  // namespace
 
 TEST(EngineSoundHeard, SkippingUnheardVoicesLeavesTheMixUnchanged) {
-  int32_t made_all = 0, made = 0, unmade = 0;
-  const std::vector<uint8_t> all = mixed(true, false, &made_all, &unmade);
-  const std::vector<uint8_t> some = mixed(false, false, &made, &unmade);
-  EXPECT_EQ(unmade, 0);
-  EXPECT_EQ(made_all, 40);
+  const mixed_field every = mixed(true, field_motion::still);
+  const mixed_field some = mixed(false, field_motion::still);
+  const std::vector<uint8_t> &all = every.bytes;
+  EXPECT_EQ(some.played_unmade, 0);
+  EXPECT_EQ(every.fewest_made, 40);
   // 16 sides and 8 to spare: at most 24 voices, far fewer than 40.
-  EXPECT_LE(made, 24);
-  EXPECT_GE(made, 8);
-  ASSERT_EQ(all.size(), some.size());
-  EXPECT_TRUE(all == some) << "the mix changed";
+  EXPECT_LE(some.fewest_made, 24);
+  EXPECT_GE(some.fewest_made, 8);
+  ASSERT_EQ(all.size(), some.bytes.size());
+  EXPECT_TRUE(all == some.bytes) << "the mix changed";
   // Not a mix of silence compared with itself.
   int32_t varied = 0;
   for (size_t i = 1; i < all.size(); i++) varied += all[i] != all[i - 1];
@@ -78,10 +113,26 @@
 }
 
 TEST(EngineSoundHeard, EveryVoiceTheMixerPlaysWasMadeWhileTheFieldTurns) {
-  int32_t made = 0, unmade = 0;
-  mixed(false, true, &made, &unmade);
-  EXPECT_LE(made, 24);
-  EXPECT_EQ(unmade, 0) << "the mixer played a voice that was not made";
+  const mixed_field field = mixed(false, field_motion::turning);
+  EXPECT_LE(field.fewest_made, 24);
+  EXPECT_EQ(field.played_unmade, 0) << "the mixer played a voice that was not made";
+}
+
+// Voices that fall silent and come back restart their fills among voices
+// that go on with theirs: the mix must not show which thread or which loops
+// made any of them.
+TEST(EngineSoundHeard, TheMixIsTheSameHoweverReturningVoicesAreMade) {
+  std::vector<uint8_t> first;
+  for (const synthesis_way &way : kWays) {
+    SCOPED_TRACE(testing::Message() << "threads: " << way.threads << ", wide loops " << (way.wide ? "allowed" : "off"));
+    const synthesis_setting setting(way);
+    const mixed_field field = mixed(false, field_motion::silenced);
+    // The nearest engine alone comes back twice, at steps 60 and 120.
+    EXPECT_GE(field.returned, 2);
+    if (first.empty()) first = field.bytes;
+    ASSERT_EQ(first.size(), field.bytes.size());
+    EXPECT_TRUE(first == field.bytes) << "the mix changed";
+  }
 }
 
 TEST(EngineSoundHeard, AVoiceHeardAgainStartsAfreshAtItsPlayPosition) {
@@ -140,11 +191,12 @@
 // learned to skip unheard voices and to read its cursors and taps faster:
 // 25 voices of every class through a recording driver, engines sweeping,
 // played on by a varying amount, every byte and every write's place; the
-// same with the AVX-512 loops and with the portable ones.
+// same with the AVX-512 loops and with the portable ones, on one thread and
+// on four.
 TEST(EngineSoundHeard, HeardVoicesMakeTheBytesTheyAlwaysMade) {
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide loops where the processor has them" : "portable loops");
-    const bool was = engine_sound_update_wide(wide);
+  for (const synthesis_way &way : kWays) {
+    SCOPED_TRACE(testing::Message() << "threads: " << way.threads << ", wide loops " << (way.wide ? "allowed" : "off"));
+    const synthesis_setting setting(way);
     recording_audio audio;
     rider_field f(25);
     for (int32_t i = 0; i < 25; i++) f.place(i, 3.0 * i, 10.0);
@@ -167,6 +219,5 @@
       h = digest(places, h);
     }
     EXPECT_EQ(h, 0x9fe8aa216344768dull);
-    engine_sound_update_wide(was);
-  }
-}
+  }
+}
